When the chat window starts, the code that decides what the player may send is mixed with the code that makes the buttons. The free lines and the lines of owned packs each have their own copy of the steps that make a button and record the line, with the emoji code in between. Any change to a line button must be made twice, and the order of the grid is hard to read off. Please have the window settle its offer first and then make the buttons from that record, in one place per list. Players must see the same lines and emojis in the same order.

`start` does two jobs at once. It works out what the player may say, from `Config` and the owned packs, and it makes a button for each entry in the same loops. For the lines this happens twice: one loop runs over `Config::chatMessages`, and a nested loop near the end runs over `Config::chatMessagesExtended`. Both bodies call `ChatLook::LineButton` with the same lambda and then push the line onto `lines_`.

Nothing is wrong on screen today. The weakness is that the grid and `lines_` agree only because two separate bodies each remember to do both steps. If someone gives line buttons another argument, or adds a third source of lines, they have to find every copy. A missed `push_back` would leave `lines()` silently disagreeing with the buttons. The rule "free lines first, then each owned pack" is also never stated in one place, because the emoji loops sit between its two halves.

I want `start` to record the offer first and then make buttons from the record. For the lines, the natural cut is a function in this file's anonymous namespace, `OfferedLines`, which takes the stored list of owned chat packs and returns all lines in grid order. It starts as a copy of `Config::chatMessages` and appends the lines of each pack that `ChatPacks::Owned` reports. It touches no node, so the rule can be read without thinking about layout. As a free function it also needs no new declaration in the class.

A smaller remedy would be a local lambda in `start` that makes the button and pushes the line, called from both loops. That removes the repeated body, but the order would still be spread around the emoji code, and choosing and building would still be mixed. Going the other way, I could move the emoji selection into a function as well. I leave it in `start`, because it has only one source and depends on `emojiSprites` and `packsCount`, which are set there. Only the making of the button leaves the inner loop, which then does nothing but record indices in `emojis_`.

Take two free lines, "Hi" and "Bye", and three packs holding "A" and "B", then "C", then "D", with packs 0 and 2 owned. Today the first loop makes buttons for "Hi" and "Bye", and the last loop adds "A", "B" and "D". With the new code `OfferedLines` returns "Hi", "Bye", "A", "B", "D", and a single loop makes five buttons in that order. `Owned` returns a `std::set<int>`, so packs come out in ascending order in both versions. With no pack owned, the result is just the two free lines.

The emojis work out the same way. With `emojiPerPack` at 2 and only bought pack 1 owned, packs 0 and 2 pass the check, so the indices are 0, 1, 4 and 5, provided there are at least six pictures. Today each index gets its button at the moment it is found. Afterwards `emojis_` holds those four indices, and one loop makes the four buttons. The bounds check against `emojiSprites.size()` still runs before an index is recorded, so the later `emojiSprites[index]` is safe.

Two details need care. The line must still be captured by value, so that the button keeps its own text and does not hold a reference to a loop variable. I also call `OfferedLines` after the emoji selection, because `Owned` logs bad items in a stored list, and this keeps any emoji messages ahead of the chat ones. Emoji buttons and line buttons have different parents, so making the last line buttons after the emojis, or all of them, does not affect the order within either list.

One difference exists in principle: `lines_` is assigned instead of appended to. The engine runs `start` before the first update, so it probably happens once per window, and then the two are equivalent. A second call would already double the buttons today, so I do not try to support it. The comment at the top of the file should describe the two steps, since that is now how `start` is organised.

A test should give the profile one owned chat pack and check that `lines()` equals the free lines followed by that pack's lines, and that `gridView` has exactly as many children. The same check for `emojis()` and `horizontalEmojiView`, with one bought emoji pack, pins down the other list. A profile with no packs covers the plain case. Tapping a button from the owned pack and seeing its text in the bubble would confirm that the capture is right.

@@ -1,7 +1,8 @@
 /*
  * Fills a chat window with the lines and emojis the player may send and shows the chosen one in
- * the player's bubble. Create lays out the two lists, and start fills them from Config and the
- * profile's owned packs. A tap closes the window first and then hands the bubble nodes to
+ * the player's bubble. Create lays out the two lists. start first records what the player may
+ * send, from Config and the profile's owned packs, and then makes one button for each entry.
+ * A tap closes the window first and then hands the bubble nodes to
  * ChatLook, so the owner must have set those nodes by then.
  */
 #include "match/ChatWindowController.h"
@@ -12,6 +13,23 @@
 #include "table/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Every line the player may send, in the order of the grid: the free lines first, then the lines
+// of each owned pack, lowest pack first. `ownedList` is the profile's stored list of chat packs.
+std::vector<std::string> OfferedLines(const std::string& ownedList) {
+    std::vector<std::string> offered = Config::chatMessages;
+    const int chatPacks = int(Config::chatMessagesExtended.size());
+    const std::set<int> owned = ChatPacks::Owned(ownedList, chatPacks, Config::CHAT_KEY);
+    for (int c : owned) {
+        const std::vector<std::string>& pack = Config::chatMessagesExtended[size_t(c)];
+        offered.insert(offered.end(), pack.begin(), pack.end());
+    }
+    return offered;
+}
+
+}  // namespace
 
 ChatWindowController* ChatWindowController::Create(Node* parent, Vec2 box) {
     auto* w = parent->make<ChatWindowController>();
@@ -29,13 +47,6 @@
     packsCount = 6;
     PlayerData& pd = *GameManager::Instance()->PlayerData;
 
-    for (const std::string& line : Config::chatMessages) {
-        // The line is captured by value because the button is tapped long after the loop variable
-        // is gone.
-        ChatLook::LineButton(gridView, line, [this, line] { OnChatLine(line); });
-        lines_.push_back(line);
-    }
-
     // Emoji pack 0 is free; pack p is the bought emoji pack p - 1.
     const std::set<int> emojiPacks = ChatPacks::Owned(pd.Emoji(), packsCount - 1, Config::EMOJI_KEY);
     for (int p = 0; p < packsCount; ++p) {
@@ -45,18 +56,20 @@
             // when bought pack 1 is owned.
             const size_t index = size_t(p * emojiPerPack + k);
             if (index >= emojiSprites.size()) break;
-            ChatLook::EmojiButton(horizontalEmojiView, emojiSprites[index], [this, index] { OnEmoji(index); });
             emojis_.push_back(index);
         }
     }
+    lines_ = OfferedLines(pd.Chats());
 
-    const int chatPacks = int(Config::chatMessagesExtended.size());
-    const std::set<int> owned = ChatPacks::Owned(pd.Chats(), chatPacks, Config::CHAT_KEY);
-    for (int c : owned)
-        for (const std::string& line : Config::chatMessagesExtended[size_t(c)]) {
-            ChatLook::LineButton(gridView, line, [this, line] { OnChatLine(line); });
-            lines_.push_back(line);
-        }
+    // The buttons are made from the recorded lists, so emojis() and lines() give their order.
+    for (size_t index : emojis_) {
+        ChatLook::EmojiButton(horizontalEmojiView, emojiSprites[index], [this, index] { OnEmoji(index); });
+    }
+    for (const std::string& line : lines_) {
+        // The line is captured by value: the button is tapped long after this loop and keeps its
+        // own text.
+        ChatLook::LineButton(gridView, line, [this, line] { OnChatLine(line); });
+    }
 }
 
 void ChatWindowController::close() {
